The pass options test lets some faults through. It counts Clicks only on the box being tried, so a different pass that flips and flips back goes unnoticed, and it never counts the menu entries' own Clicks. Each route also starts with the pass off, so setting a Value again while the pass is on is not tried there.

Please have each route tried from both states, with Clicks counted on all three boxes and entries, in the paths dialog case too. Also cover a mouse press let go outside the box, and a Value of -1, which must count as on.

The test exists to show that the check box, the menu tick and the field of a pass stay in step, and that Click is raised once per real change. The states are checked for all three passes after each step, but the Clicks are not. In everyRouteKeepsThePassInStep there is one QSignalSpy, on passes[i].box, so the other two boxes are judged only by where they end up.

That matters because a fault can cancel itself out. Suppose that choosing the merge entry also turned the terrain box off and on again. The present lines count one Click on the merge box, as expected, and verifyPasses then finds terrain on, as expected, so the test passes. With counts on all three boxes, terrain shows 2 where 0 is expected, and the test fails. The comment above the test promises that the other passes never move, and only a count can hold the program to that.

The menu entries have a Click of their own, which the present lines never look at. MenuEntry promises that choosing the entry raises Click, while setting its tick is the program's business. The test should therefore expect exactly one entry Click when the route is MenuEntryChosen, and none when a box is clicked or a Value is set. An entry Click raised by a mere change of the tick would ask for a second toggle, so it deserves a check of its own and not just an indirect one through the final state.

The second weakness is the starting state. Each pass begins off, and UserClick, UserKey, MenuEntryChosen and ProgramSetsOther each change it twice, so it is off again after each of them. ProgramSetsSame therefore always sets 0 over 0. For terrain, the present loop never sets 1 over 1 and checks that no Click follows. The paths dialog case does that for the object pass only.

I fix this by giving each route a start of false and then of true, set on the box before any counting begins. The repetition inside stays, because two steps in a row show that a route works again right after itself. For a route that flips, the pair of steps from off gives on and then off, and the pair from on gives off and then on. For ProgramSetsSame, the two starts give 0 over 0 and 1 over 1, both with no Click expected.

Two further routes fit this loop. The first is a user who presses the mouse on the box, moves away and lets go. Qt treats that as giving up the click, so neither Value nor the counts may change. I send the press at the same point that UserClick uses and the release at three times the box's height, which is well below the box. This is a user action like the others, so it belongs in take and not in a separate test.

The second is a Value of -1. The field of a pass holds -1 when the pass is on, as verifyPasses checks, while the box reports 1. Code that hands the field straight to setValue would thus pass -1. ClickCheckBox takes any value other than 0 as checked and reports 1 afterwards. From off, setting -1 must give one Click, Value 1 and a field of -1. Setting -1 again, or setting it when the pass starts on, must give no Click at all.

With these routes the line that derives changes from route != ProgramSetsSame is no longer enough, because -1 changes the pass in one state and not in the other. I prefer a small function that says which state a route leaves behind, given the state before it. Whether a Click is due then follows from comparing the two states. That keeps the rule the header states, one Click per real change, and avoids a second table of expected counts that could disagree with the expected states.

For the counting I want one object that holds a spy for each box and each entry, built from the array that passesOf returns. Declaring six spies in each test would work too, but the loop and the paths dialog case need the same six, and the expectations read best as one row of three numbers for the boxes and one for the entries. QSignalSpy cannot be copied or moved, so the arrays must be initialised directly from freshly constructed spies, which C++17 and later allow. The object has to be created after the starting state is set and anew for each step, or the setup itself would be counted.

The paths dialog case gains from the same object. Today it expects 1, 1 and 0 Clicks on the terrain, merge and object boxes when the copy {false, true, true} is set over {true, false, true}. Those three numbers stay exactly as they are. What is new is that the three entries are expected to raise nothing, since OK sets Values and nobody chooses from the menu.

Nothing that is checked today is given up. Each old route still runs twice from off, the count on the box under test is still compared, and verifyPasses still runs after each step. The closing lines that leave the pass on for the next one can stay as they are, since setting 1 is right whatever state the last route leaves. The comment above the test does need new wording, because it speaks of twice on every pass and does not mention the entries.

The program itself needs no change. The expectations rest on what ClickCheckBox and MenuEntry promise and on how a Qt button treats a release outside itself. One thing to keep an eye on is the ignored release, which Qt passes on to the parent widget. The parent probably does nothing with it, and if it ever did move a pass, the counts and states checked right after would show that.

@@ -22,7 +22,29 @@
              {form.ObjectCheck, form.menuRunObject, &form.objectBoolean}}};
 }
 
-enum Route { UserClick, UserKey, MenuEntryChosen, ProgramSetsOther, ProgramSetsSame };
+// Counts the Clicks of every box and every menu entry from its creation on, in pass order.
+struct Clicks {
+    explicit Clicks(const std::array<Pass, 3>& passes)
+        : boxes{{QSignalSpy(passes[0].box, &ClickCheckBox::Click),
+                 QSignalSpy(passes[1].box, &ClickCheckBox::Click),
+                 QSignalSpy(passes[2].box, &ClickCheckBox::Click)}},
+          entries{{QSignalSpy(passes[0].entry, &MenuEntry::Click),
+                   QSignalSpy(passes[1].entry, &MenuEntry::Click),
+                   QSignalSpy(passes[2].entry, &MenuEntry::Click)}} {}
+
+    std::array<QSignalSpy, 3> boxes;
+    std::array<QSignalSpy, 3> entries;
+};
+
+enum Route {
+    UserClick,
+    UserKey,
+    UserLetsGoOutside,
+    MenuEntryChosen,
+    ProgramSetsOther,
+    ProgramSetsMinusOne,
+    ProgramSetsSame
+};
 
 void take(Route route, const Pass& pass) {
     switch (route) {
@@ -32,16 +54,30 @@
     case UserKey:
         QTest::keyClick(pass.box, Qt::Key_Space);
         break;
+    case UserLetsGoOutside:
+        QTest::mousePress(pass.box, Qt::LeftButton, {}, QPoint(6, pass.box->height() / 2));
+        QTest::mouseRelease(pass.box, Qt::LeftButton, {}, QPoint(6, pass.box->height() * 3));
+        break;
     case MenuEntryChosen:
         pass.entry->trigger();
         break;
     case ProgramSetsOther:
         pass.box->setValue(pass.box->Value() == 0 ? 1 : 0);
         break;
+    case ProgramSetsMinusOne: // what the field holds for a pass that is on
+        pass.box->setValue(-1);
+        break;
     case ProgramSetsSame:
         pass.box->setValue(pass.box->Value());
         break;
     }
+}
+
+// The state in which a route has to leave a pass, given the state before it.
+bool stateAfter(Route route, bool before) {
+    if (route == ProgramSetsMinusOne)
+        return true;
+    return route == UserLetsGoOutside || route == ProgramSetsSame ? before : !before;
 }
 
 // The way the paths dialog's OK hands its own copy back: absolute Values, in pass order.
@@ -64,6 +100,14 @@
         }
     }
 
+    void verifyClicks(const Clicks& clicks, std::array<int, 3> boxes,
+                      std::array<int, 3> entries) {
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(clicks.boxes[i].size(), boxes[i]);
+            QCOMPARE(clicks.entries[i].size(), entries[i]);
+        }
+    }
+
   private slots:
     void startOffWithTicksShown() {
         TestApp app;
@@ -72,22 +116,32 @@
             QVERIFY(pass.entry->isCheckable());
     }
 
-    // Every route, twice on every pass: one Click per real change, none otherwise, and the
-    // other passes never move.
+    // Every route, twice from either state of every pass: one Click of the box per real
+    // change, one of the menu entry when it is chosen, none otherwise, and the other passes
+    // neither move nor raise a Click.
     void everyRouteKeepsThePassInStep() {
         TestApp app;
         const auto passes = passesOf(*app.form);
         std::array<bool, 3> expected{};
         for (int i = 0; i < 3; ++i) {
             for (Route route :
-                 {UserClick, UserKey, MenuEntryChosen, ProgramSetsOther, ProgramSetsSame}) {
-                for (int twice = 0; twice < 2; ++twice) {
-                    QSignalSpy clicks(passes[i].box, &ClickCheckBox::Click);
-                    take(route, passes[i]);
-                    const bool changes = route != ProgramSetsSame;
-                    expected[i] = expected[i] != changes;
-                    QCOMPARE(clicks.size(), changes ? 1 : 0);
-                    verifyPasses(*app.form, expected);
+                 {UserClick, UserKey, UserLetsGoOutside, MenuEntryChosen, ProgramSetsOther,
+                  ProgramSetsMinusOne, ProgramSetsSame}) {
+                for (bool start : {false, true}) {
+                    expected[i] = start;
+                    passes[i].box->setValue(start ? 1 : 0);
+                    for (int twice = 0; twice < 2; ++twice) {
+                        const Clicks clicks(passes);
+                        take(route, passes[i]);
+                        const bool before = expected[i];
+                        expected[i] = stateAfter(route, before);
+                        std::array<int, 3> boxClicks{};
+                        std::array<int, 3> entryClicks{};
+                        boxClicks[i] = expected[i] != before ? 1 : 0;
+                        entryClicks[i] = route == MenuEntryChosen ? 1 : 0;
+                        verifyClicks(clicks, boxClicks, entryClicks);
+                        verifyPasses(*app.form, expected);
+                    }
                 }
             }
             expected[i] = true; // leave this pass on while the next is tried
@@ -104,13 +158,9 @@
         take(UserClick, passes[2]);
         verifyPasses(*app.form, {true, false, true});
 
-        QSignalSpy terrain(passes[0].box, &ClickCheckBox::Click);
-        QSignalSpy merge(passes[1].box, &ClickCheckBox::Click);
-        QSignalSpy object(passes[2].box, &ClickCheckBox::Click);
+        const Clicks clicks(passes);
         setLikePathsDialog(*app.form, {false, true, true});
-        QCOMPARE(terrain.size(), 1);
-        QCOMPARE(merge.size(), 1);
-        QCOMPARE(object.size(), 0);
+        verifyClicks(clicks, {1, 1, 0}, {0, 0, 0});
         verifyPasses(*app.form, {false, true, true});
     }
 };
